Some built-in function calls that end in an error leave traces behind. When CURFLD is given an attribute text that is rejected or cannot be copied, the error comes back, but the request for the next FIELDS input is already replaced: the field has moved and the attribute is marked as requested although it was never accepted. When a function's result finds the operand stack full, its temporary keeps its place on the work stack. In these cases the failed call should leave the CURFLD request and the work stack as they were. Error numbers and successful calls must not change.

Both problems have the same cause: state is changed before the last step that can fail. In curfldRequest the input state is written piece by piece while the arguments are still being worked through. In pushNumber and pushString the temporary is taken from the work stack first, and the result of pushOperand is then returned without anyone looking at it.

The CURFLD case matters more, because a program can trap the error and carry on. The function sets state.curfldRequest to CURFLD_FIELD and stores state.curfldIndex, then adds CURFLD_ATTRIBUTE, and only after that does it copy the attribute text and parse it. Both of those steps can return an error. parseAttributeSpec also receives pointers straight into the input state, so a text that is rejected halfway has probably overwritten part of the attribute already.

Take a program that calls CURFLD(5) and then CURFLD(2, spec$) with a text the parser rejects. After the first call the request is CURFLD_FIELD with index 4. Under the present lines the second call returns the parser's error, but it leaves CURFLD_FIELD and CURFLD_ATTRIBUTE set with index 1, and the attribute fields hold whatever the parser left there. ATTR_CURFLD_REQUEST has not been set in the attribute's flags by that call, so the request is not even consistent with itself. With the new lines the second call returns the same error, and the request is still CURFLD_FIELD with index 4.

I considered clearing curfldRequest on the error paths. That would stop the half-made request, but it would also throw away a valid one made by an earlier call, and the attribute fields would still have been overwritten. Parsing first, directly into the state, has a similar flaw: an earlier request that carries an attribute would keep its bits while its attribute changed underneath it. Working on copies avoids both, so the parser gets three locals, and the state is written only once nothing in curfldRequest can fail any more.

The copies start from the current contents of curfldValue, curfldAttribute and curfldFlags rather than from zero. If parseAttributeSpec leaves some part untouched for a given text, a successful call therefore stores exactly what it stores today. I declare them with auto, so they follow the types of the members whose addresses are passed now. The three fields are written back only when an attribute was given. A call with just a field number still sets the request and the index and leaves the attribute fields alone, as it does at present.

The key argument needs no staging. Its block runs after the attribute has been accepted, and rounding a number into curfldExtra has no error result. The index expression stays as it is too, including the use of state.curfld when only an attribute text is passed; it simply moves behind the parse.

The stack case is smaller but follows the same pattern. pushOperand stores nothing and returns ERR_RPN_STACK_FULL, which is 9002, when there is no room for another word. This can happen for a function without arguments, since such a call pops nothing before it pushes its result. A numeric result has taken a 56-byte descriptor by then, and a one-character string result has taken 60 bytes, because 58 plus 1 is rounded up to a multiple of 4. Today those bytes stay allocated with no operand pointing at them. With the new lines workStack.next goes back to the start of the descriptor, and 9002 is returned as before.

I put that step into one small function that both push routines end with, so that numeric and string results cannot drift apart. It relies on the descriptor starting where workStack.next stood before the allocation. That fits allocateWorkEntry, which takes its bytes from the work stack, but I still have to confirm that it adds no padding in front. Changing pushOperand itself would be wrong: it is shared in interp/run.h, and it cannot know whether the word it was given is a fresh temporary or a variable of the program.

The execution loop calls numericFunction and uses only its error number, and that number stays the same on each of these paths. The end of a clause probably resets the work stack anyway, so the leak is likely short-lived in a normal run. Even so, a routine that reports failure should not depend on someone else cleaning up its allocation.

Tests should make a valid CURFLD request, follow it with one whose attribute text is rejected, and compare the request bits, the index and the attribute fields before and after. A successful call with a field, an attribute and a key should still set all three request bits and mark the attribute with ATTR_CURFLD_REQUEST. For the stacks, a test can fill the operand stack, call one numeric and one string function without arguments, and check for 9002 and an unchanged workStack.next.

@@ -70,6 +70,17 @@
     return 0;
 }
 
+// Pushes a finished temporary, the last entry of the work stack. When the
+// operand stack is full the temporary's place on the work stack is given
+// back: no operand points at it.
+static int pushTemporary(dictEntry* result)
+{
+    int error = pushOperand(reinterpret_cast<RpnWord>(result));
+    if (error)
+        workStack.next = reinterpret_cast<uint8_t*>(result);
+    return error;
+}
+
 static int pushNumber(double value)
 {
     dictEntry* result = allocateWorkEntry(DICT_ENTRY_HEADER);
@@ -77,7 +88,7 @@
         return ERR_WORK_STACK_FULL;
     result->setNumericLiteral(value);
     result->flag |= DE_TEMPORARY;
-    return pushOperand(reinterpret_cast<RpnWord>(result));
+    return pushTemporary(result);
 }
 
 // Runs compute(out, room) with the characters placed straight behind a new
@@ -104,7 +115,7 @@
     result->flag = DE_LITERAL | DE_STRING | DE_TEMPORARY;
     result->declaredLength = result->currentLength = static_cast<int16_t>(n);
     setCountedLength(result->inPlaceValue(), n);
-    return pushOperand(reinterpret_cast<RpnWord>(result));
+    return pushTemporary(result);
 }
 
 static int pushText(const char* text, int32_t n)
@@ -291,7 +302,8 @@
 }
 
 // CURFLD with arguments: asks the next FIELDS input to start on a field,
-// with an attribute and a key; the result is still the current field.
+// with an attribute and a key; the result is still the current field. An
+// error leaves the request as it was, an earlier call's included.
 static int curfldRequest(const Arguments& a, double* x)
 {
     inputstate& state = programinputstate;
@@ -305,19 +317,29 @@
     if ((field >= 0 && !a.isNumber(field)) || (attribute >= 0 && !a.isString(attribute)) ||
         (key >= 0 && !a.isNumber(key)))
         return ERR_BAD_OPERAND_CODE;
+    // The attribute is parsed into copies: the state changes only when
+    // nothing can fail any more.
+    auto newValue = state.curfldValue;
+    auto newAttribute = state.curfldAttribute;
+    auto newFlags = state.curfldFlags;
+    if (attribute >= 0) {
+        char* text = argumentCopy(a, attribute);
+        if (!text)
+            return ERR_OUT_OF_MEMORY;
+        int error = parseAttributeSpec(&newValue, &newAttribute, &newFlags, text);
+        ZV_FREE(text);
+        if (error)
+            return error;
+        newAttribute.flags |= ATTR_CURFLD_REQUEST;
+    }
     state.curfldRequest = CURFLD_FIELD;
     int32_t index = (field >= 0 ? roundToInt32(a.number(field)) : state.curfld) - 1;
     state.curfldIndex = maxOf(index, 0);
     if (attribute >= 0) {
         state.curfldRequest |= CURFLD_ATTRIBUTE;
-        char* text = argumentCopy(a, attribute);
-        if (!text)
-            return ERR_OUT_OF_MEMORY;
-        int error = parseAttributeSpec(&state.curfldValue, &state.curfldAttribute, &state.curfldFlags, text);
-        ZV_FREE(text);
-        if (error)
-            return error;
-        state.curfldAttribute.flags |= ATTR_CURFLD_REQUEST;
+        state.curfldValue = newValue;
+        state.curfldAttribute = newAttribute;
+        state.curfldFlags = newFlags;
     }
     if (key >= 0) {
         state.curfldRequest |= CURFLD_EXTRA;
